The knob's mouse tests leave gaps. Dragging past the ends is checked on resonance alone and vertically alone, although the dial also accepts horizontal drags and binds to skewed, stepped and bipolar parameters. Nothing checks that a bound knob ignores clicks that are not resets, so a reset on a plain click would go unnoticed.

Check that far drags up, down, left and right stop at the right end of the range for every parameter in the test table. Also check that plain and shift clicks on the dial, and double-clicks and alt-clicks on the text band, leave the parameter alone. State the table checks' tolerance once, and keep the existing checks.

The drag test binds one knob to `pid::res`, starts it at 0.5, and drags it 5000 pixels up and then 5000 pixels down. It expects 0.98 and then 0.0. That is a sound check of the stop at each end, but it exercises one parameter and one axis. Its lambda takes only `dy`, so it cannot express a horizontal drag at all.

The slider style is `RotaryHorizontalVerticalDrag`, which adds the horizontal movement to the vertical one: right and up raise the value, left and down lower it. If the knob were switched to a vertical-only style, this test would keep passing while half of the gesture disappeared. A sideways drag therefore deserves its own expectation.

The parameter matters as well. A drag works on the proportion of the dial's travel, and that proportion is turned into a plain value through the bound parameter's range. A skewed, stepped or bipolar range goes through different arithmetic from a plain one. The table in `params()` already holds such entries, for example `fenvAmt` with its negative alternative of -0.75, so looping over it is the natural way to cover them.

The other gap concerns clicks. The reset test proves that its gestures reach the default, and the unbound test proves that a knob without a parameter keeps 7.0 after a double-click. Neither shows that a bound knob leaves its parameter alone when the click is not a reset. A knob that reset on any press would satisfy the reset test completely.

Take resonance, whose table entry has default 0.2 and alternative 0.9. The reset test moves it to 0.9, performs a gesture and expects 0.2. If a plain click also returned it to 0.2, nothing in these checks would object. The new test moves resonance to 0.9, clicks once in the middle of the dial and expects 0.9 within about 0.0002, so a wrong reset to 0.2 fails clearly.

I choose four clicks for that test. A plain click and a shift-click land on the dial at (30, 24), where the gesture itself must not count as a reset. A double-click and an alt-click land at (30, 61), where the gesture would count but the place is wrong. With a knob 74 high and a text band of 26, the dial ends at 48, so 61 is the middle of the band.

The band cases rest on how `Knob` is built: its header overrides painting and layout but no mouse handler, and the slider covers only the area above the band. A click on the band therefore goes to the knob component, which does nothing with it. If someone later wants the caption to reset too, this test makes that a deliberate decision instead of a side effect of a layout change.

These clicks go through `kit::OnDesktop`, like the reset gestures, because hit testing and double-click detection are exactly what is under test. Calling the slider's handlers directly would skip the choice of component and make the band cases meaningless. Each case also builds its own knob and its own desktop window, so a press from one case should not pair up with the next into a double-click.

A plain press is not entirely inert inside the slider. The framework probably starts a drag of zero length, which can send the value to a proportion and back. For a skewed parameter that may change the last bits, so an exact comparison would be too strict. The relative tolerance used elsewhere in the table checks absorbs this and still separates the alternative from the default by a wide margin.

That tolerance is currently spelled out three times, as `std::abs (x) * 1e-4 + 1e-4`, and the new tests need it twice more. I put it in one small function, `tolerance`, and let the binding and reset checks call it. The numbers do not change: cutoff at 400 still gets about 0.04, and a default of zero still gets 1e-4.

For the drags I turn the lambda into a free function that takes a two-dimensional offset, so both drag tests press, move and release in the same way. It keeps the starting point (30, 24) and the order of the three handler calls. I keep direct handler calls here, because this test concerns the mapping from distance to value, not which component receives the event.

The resonance test stays with its literal limits of 0.98 and 0.0 and its tighter tolerances. In the new table test I read the limits from the parameter's own `NormalisableRange`. Typing a minimum and a maximum into every table entry would be an alternative, but it would repeat the layout's numbers in a test about the dial. The literal resonance check still guards against a circular expectation in one concrete case.

A stepped range has one subtlety: if its interval does not divide its length, the largest value a parameter can hold can lie below `range.end`. I therefore pass the end through `snapToLegalValue` before comparing. Where the interval does fit, that returns the end itself apart from rounding. Every drag also begins by setting the alternative value again, so a right drag is not judged from wherever the previous drag stopped.

For `fenvAmt`, each of the four drags starts at -0.75. Up and right must arrive at the top of its range, and down and left at the bottom. The present lines say nothing about this parameter's drag. A failure message should name both the direction and the parameter, since 5000 pixels the wrong way is otherwise hard to tell from a wrong range. The file's opening comment speaks of reset tests and a single drag test, so it has to be brought in line.

@@ -1,8 +1,8 @@
 /*
  * Tests the Knob widget against the shared test processor's parameter tree. Most tests build a
  * fresh Knob, bind it with attach, then check both directions: slider writes reach the parameter,
- * and setPlain moves the slider. The reset tests send real mouse events through kit::OnDesktop,
- * while the drag test calls the slider's handlers directly with events from kit::mouseAt. The
+ * and setPlain moves the slider. The click tests send real mouse events through kit::OnDesktop,
+ * while the drag tests call the slider's handlers directly with events from kit::mouseAt. The
  * processor is shared across tests, so each test first sets every parameter it later reads.
  */
 #include <gtest/gtest.h>
@@ -43,6 +43,12 @@
         { pid::osc (0).level, 0.8, 0.25 }, { pid::res, 0.2, 0.9 },
     };
     return list;
+}
+
+// The allowed error around a plain value: relative, plus 1e-4 so that zero keeps some slack.
+double tolerance (double plain)
+{
+    return std::abs (plain) * 1e-4 + 1e-4;
 }
 
 TEST (Knob, ConstructedAsARotaryDialWithoutTextBoxOrReset)
@@ -93,11 +99,11 @@
         // control -> parameter
         knob.slider.setValue (p.other, juce::sendNotificationSync);
         // For cutoff at 400 the allowed error is 400 × 1e-4 + 1e-4 ≈ 0.04.
-        EXPECT_NEAR (kit::raw (p.id), p.other, std::abs (p.other) * 1e-4 + 1e-4) << p.id;
+        EXPECT_NEAR (kit::raw (p.id), p.other, tolerance (p.other)) << p.id;
 
         // parameter -> control
         kit::setPlain (p.id, (float) p.defaultValue);
-        EXPECT_NEAR (knob.slider.getValue(), p.defaultValue, std::abs (p.defaultValue) * 1e-4 + 1e-4) << p.id;
+        EXPECT_NEAR (knob.slider.getValue(), p.defaultValue, tolerance (p.defaultValue)) << p.id;
     }
 }
 
@@ -138,7 +144,7 @@
             // The point (30, 24) is in the middle of the 60 × 48 dial.
             desk.click ({ 30.0f, 24.0f }, gesture.clicks, gesture.mods);
 
-            EXPECT_NEAR (kit::raw (p.id), p.defaultValue, std::abs (p.defaultValue) * 1e-4 + 1e-4)
+            EXPECT_NEAR (kit::raw (p.id), p.defaultValue, tolerance (p.defaultValue))
                 << gesture.what << " on " << p.id;
         }
 }
@@ -158,6 +164,54 @@
     EXPECT_DOUBLE_EQ (knob.slider.getValue(), 7.0);
 }
 
+// The reset takes the right gesture in the right place: other clicks on the dial, and the reset
+// gestures on the text band below it, leave a bound parameter where it is.
+TEST (Knob, OtherClicksLeaveTheParameterAlone)
+{
+    struct Click
+    {
+        const char* what;
+        juce::Point<float> at;
+        int count;
+        juce::ModifierKeys mods;
+    };
+    // On a 60 × 74 knob, y = 24 is the middle of the dial and y = 61 the middle of the band.
+    const Click clicks[] = {
+        { "click on the dial", { 30.0f, 24.0f }, 1, {} },
+        { "shift-click on the dial", { 30.0f, 24.0f }, 1, juce::ModifierKeys::shiftModifier },
+        { "double-click on the band", { 30.0f, 61.0f }, 2, {} },
+        { "alt-click on the band", { 30.0f, 61.0f }, 1, juce::ModifierKeys::altModifier },
+    };
+
+    for (const auto& c : clicks)
+        for (const auto& p : params())
+        {
+            Knob knob;
+            knob.setSize (60, 74);
+            knob.attach (kit::processor().apvts, p.id, "x");
+            kit::setPlain (p.id, (float) p.other);
+
+            kit::OnDesktop desk (knob);
+            ASSERT_TRUE (desk.ok());
+            desk.click (c.at, c.count, c.mods);
+
+            EXPECT_NEAR (kit::raw (p.id), p.other, tolerance (p.other)) << c.what << " on " << p.id;
+        }
+}
+
+// Far past the slider's full travel, in pixels.
+constexpr float kFar = 5000.0f;
+
+// Presses in the middle of the dial, drags by `offset` and lets go.
+void dragBy (Knob& knob, juce::Point<float> offset)
+{
+    const juce::Point<float> from { 30.0f, 24.0f };
+    knob.slider.mouseDown (kit::mouseAt (knob.slider, from));
+    const auto e = kit::mouseAt (knob.slider, from + offset);
+    knob.slider.mouseDrag (e);
+    knob.slider.mouseUp (e);
+}
+
 TEST (Knob, DraggingPastTheEndsHoldsAtTheLimits)
 {
     Knob knob;
@@ -165,22 +219,45 @@
     knob.attach (kit::processor().apvts, pid::res, "Resonans");
     kit::setPlain (pid::res, 0.5f);
 
-    // Every drag starts at the same point, and ±5000 pixels is far past the slider's full travel.
-    auto drag = [&knob] (float dy)
-    {
-        const juce::Point<float> from { 30.0f, 24.0f };
-        knob.slider.mouseDown (kit::mouseAt (knob.slider, from));
-        auto e = kit::mouseAt (knob.slider, from.translated (0.0f, dy));
-        knob.slider.mouseDrag (e);
-        knob.slider.mouseUp (e);
-    };
-
-    drag (-5000.0f); // far up
+    dragBy (knob, { 0.0f, -kFar }); // far up
     // The top of resonance as the test expects it; the slider stops at the range end and does not
     // wrap.
     EXPECT_NEAR (kit::raw (pid::res), 0.98, 1e-5);
-    drag (5000.0f); // far down
+    dragBy (knob, { 0.0f, kFar }); // far down
     EXPECT_NEAR (kit::raw (pid::res), 0.0, 1e-6);
+}
+
+// Up and right raise, down and left lower, whatever the shape of the parameter's range.
+TEST (Knob, DraggingAlongEitherAxisReachesBothEndsOfEveryRange)
+{
+    struct Drag
+    {
+        const char* what;
+        juce::Point<float> offset;
+        bool raises;
+    };
+    const Drag drags[] = { { "up", { 0.0f, -kFar }, true },
+                           { "down", { 0.0f, kFar }, false },
+                           { "right", { kFar, 0.0f }, true },
+                           { "left", { -kFar, 0.0f }, false } };
+
+    for (const auto& p : params())
+    {
+        Knob knob;
+        knob.setSize (60, 74);
+        knob.attach (kit::processor().apvts, p.id, "x");
+        const auto& range = kit::processor().apvts.getParameter (p.id)->getNormalisableRange();
+
+        for (const auto& d : drags)
+        {
+            // Each drag sets out from the same value, not from where the last one stopped.
+            kit::setPlain (p.id, (float) p.other);
+            dragBy (knob, d.offset);
+            // The outermost value the parameter can hold, also where steps do not fill the range.
+            const double limit = range.snapToLegalValue (d.raises ? range.end : range.start);
+            EXPECT_NEAR (kit::raw (p.id), limit, tolerance (limit)) << d.what << " on " << p.id;
+        }
+    }
 }
 
 // Binding again must drop the first attachment, or writes to the slider would still reach attack.
